When a second system dialog opens while a first is still up, closing the second puts the always-on-top windows back on top at once, so they can cover the first dialog while it still waits for an answer. A window taken down for several dialogs should stay down until the last of them has closed.

A window that unloads itself while it is taken down or put back should also keep the state its unloading gave it. Today its on-top mark is written again afterwards. Windows that have left the loaded list by then should be left alone.

AfficherMessageBoxOuInputBox(true) looks for visible windows whose Tag is "1", takes them down and marks them "-1". AfficherMessageBoxOuInputBox(false) puts every window marked "-1" back on top. The mark says that a window was taken down, but not for how many dialogs, so the first closing call restores it whatever else is still open.

That is enough for one dialog at a time. main.cpp passes this procedure as a callback taking the before flag, so it probably runs around each system dialog. A modal dialog normally keeps an event loop running, so a timer or a network event can probably open a second one above the first. I infer that from how such dialogs work, and it does not change the fix: the procedure should give the right result for nested calls.

Take a visible window with Tag "1" and two nested dialogs. Under the present lines the first call with true sets topmost to false and Tag to "-1". The second call with true does nothing, because Tag is no longer "1". The inner dialog closes, the call with false finds "-1", and the window is topmost again with Tag "1" while the outer dialog is still open. The last call with false finds nothing to do.

With the new lines the same sequence keeps a count on the window. The first call with true sets the count to 1 and the second raises it to 2. The inner close lowers it to 1 and leaves topmost false and Tag "-1". The outer close finds a count of 1 and calls AfficherAuDessus(form, true), which clears the count and gives Tag "1" and topmost true. A single dialog goes from "1" to "-1" and back to "1", exactly as it does now.

The count needs a place to live. A depth member in WindowPlacement would be the obvious one, but it would have to be declared in the class, and it would count dialogs rather than the windows waiting for them. A window that becomes topmost after the outer dialog opened is taken down only for the inner one, so its own count is the more exact fact. Encoding the depth in Tag, with "-2" and so on, would break the documented meaning of "-1" for anything that reads it.

FormField is a QObject, so a dynamic property can hold the count next to Tag without any new declaration. An unset property reads as 0 through toInt, and I write an invalid QVariant for 0, so a window that waits for nothing carries no property. Two small helpers keep the property name in one place. The only new include is QVariant.

The count must not outlive its reason. If a window left the list with a count of 1 and Tag "-1" and was added again later, the next dialog would raise the count to 2, its close would lower it to 1, and the window would never come back on top. So removeForm clears the count. Such a window then starts from 0, goes to 1 for the next dialog and is restored when that dialog closes, which is what the present code would do with it. AfficherAuDessus clears the count too, because an explicit choice of on top or normal ends any waiting.

The order of writes is the second half of the problem. The comment above the loop already says that a window may unload itself while it is taken down or put back. setTopmost emits topmostChanged, and AfficherAuDessus writes Tag only after that. Suppose a handler clears Tag and calls removeForm. Under the present lines AfficherAuDessus then writes "0" over the cleared Tag, and the loop writes "-1" over that, so an unloaded window ends up marked as waiting to go back on top.

I therefore write the marks first and call setTopmost last, both in AfficherAuDessus and in the take-down branch. In the same example Tag becomes "-1" and the count 1, then the handler clears both, and nothing is written afterwards, so Tag stays empty. The take-down branch calls setTopmost(false) directly, because going through AfficherAuDessus(form, false) would pass through Tag "0" and would still need the "-1" written after the signal. One consequence is that a handler of topmostChanged now sees the new Tag instead of the previous one. That seems harmless, but handlers that read Tag should be checked.

The loop walks a copy of m_forms, which protects the iteration but still visits windows that left the real list during the walk. One window's handler can unload another that comes later in the copy. I look each pointer up in m_forms before using it and pass over the ones that are gone. The isLoaded helper takes a pointer, so the lookup only compares addresses, and addForm can use the same test for its duplicate check. The lists hold a handful of windows, so a linear search per window costs nothing that matters.

When a window is already waiting, I count the new dialog whether or not the window is visible at that moment. Its close will reach the window either way, so skipping a hidden one would let the inner close put it back too early. The visible condition still decides whether a window with Tag "1" is taken down in the first place. A call with false and no waiting window remains a no-op.

A test should nest two true calls and two false calls on a visible window with Tag "1", checking that topmost is false and Tag is "-1" after the first false, then true and "1" after the second. Another should connect topmostChanged to a handler that clears Tag and calls removeForm, and check that Tag stays empty. A third should remove a window while it waits, add it again, and check that one full dialog brings it back on top. The plain single-dialog case should stay covered beside them.

@@ -11,6 +11,8 @@
 #include "platform/EventPump.h"
 #include "platform/Screen.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,25 @@
     return value ? ToInt32(*value) : std::nullopt;
 }
 
+// How many open system dialogs a window marked "-1" is waiting for, kept on the window
+// itself beside its Tag: dialogs may open one above the other.
+const char* const OpenDialogsProperty = "openSystemDialogs";
+
+int openDialogs(const FormField& form) {
+    return form.property(OpenDialogsProperty).toInt(); // 0 when it was never set
+}
+
+void setOpenDialogs(FormField& form, int count) {
+    // An invalid value removes the property: a window that waits for nothing has none.
+    form.setProperty(OpenDialogsProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Whether the window is among the loaded ones. Only the pointer is compared: the
+// window may be gone.
+bool isLoaded(const std::vector<FormField*>& forms, const FormField* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(SiteConfiguration& site, IniAccess& ini, const Screen& screen,
@@ -33,13 +54,16 @@
     : m_site(site), m_ini(ini), m_screen(screen), m_events(events), m_errors(errors) {}
 
 void WindowPlacement::addForm(FormField& form) {
-    if (std::find(m_forms.begin(), m_forms.end(), &form) == m_forms.end()) {
+    if (!isLoaded(m_forms, &form)) {
         m_forms.push_back(&form);
     }
 }
 
 void WindowPlacement::removeForm(FormField& form) {
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), &form), m_forms.end());
+    // The dialogs open now will not reach it when they close: a count left here would
+    // keep the window down for good once it is loaded again.
+    setOpenDialogs(form, 0);
 }
 
 QString WindowPlacement::keySuffix(const QString& suffix) {
@@ -112,8 +136,11 @@
 void WindowPlacement::AfficherAuDessus(FormField& form, bool state) {
     ErrorTrap trap(m_errors, caller("AfficherAuDessus"));
     trap.at(10);
+    // The marks first: the window may unload itself when its on-top state changes, and
+    // what its unload leaves must not be written over.
+    setOpenDialogs(form, 0);
+    form.Tag = state ? QStringLiteral("1") : QStringLiteral("0");
     form.setTopmost(state);
-    form.Tag = state ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void WindowPlacement::AfficherMessageBoxOuInputBox(bool before) {
@@ -122,14 +149,30 @@
     // A copy: a window may unload itself while it is taken down or put back.
     const std::vector<FormField*> forms = m_forms;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (!isLoaded(m_forms, *it)) {
+            continue; // unloaded since the copy was made
+        }
         FormField& form = **it;
+        const bool takenDown = form.Tag == QStringLiteral("-1");
         if (before) {
-            if (form.Tag == QStringLiteral("1") && form.visible()) {
-                AfficherAuDessus(form, false);
+            if (takenDown) {
+                // One more dialog above an open one, counted even while the window is
+                // hidden: the close of that dialog will reach it all the same.
+                setOpenDialogs(form, openDialogs(form) + 1);
+            } else if (form.Tag == QStringLiteral("1") && form.visible()) {
+                // The marks first, as in AfficherAuDessus.
                 form.Tag = QStringLiteral("-1");
+                setOpenDialogs(form, 1);
+                form.setTopmost(false);
             }
-        } else if (form.Tag == QStringLiteral("-1")) {
-            AfficherAuDessus(form, true);
+        } else if (takenDown) {
+            const int dialogs = openDialogs(form);
+            if (dialogs > 1) {
+                // Another dialog is still open: the window must not cover it.
+                setOpenDialogs(form, dialogs - 1);
+            } else {
+                AfficherAuDessus(form, true);
+            }
         }
     }
 }
